In road mode, the question about which road to follow offers only the streets of the current point. At a landmark, whose name holds no streets, the user gets two blank choices and cannot start along a road.

At such a point, offer the streets of the intersections within 300 km, nearest first and at most ten roads. If there are none, say "No road nearby" and ask nothing. Leave blank choices out of the question, and offer a repeated street once. A point with two different streets must get the same question as today.

AskRoad builds its question by joining PointStreet1 and PointStreet2 of the current point onto a fixed prompt, whatever the two strings hold. The comment on Point in the store header says that these are the streets of an intersection name, and that they are empty when the name has none. The question is therefore only meaningful when the current point happens to be an intersection.

Take a current point named CITY HALL, for which both streets are empty. The present code passes "p:Select the initial road to follow||" to picklist, so the user hears a prompt with two blank choices. Whichever one is chosen, the answer is presumably an empty string. The road.empty() test then makes AskRoad return false, and nothing is said. Road mode is unusable from that point, and the user gets no reason.

This is an ordinary situation. A search or the closest-points list can put the current point on any kind of point, and a step along a road can probably end on a landmark whose name merely contains the road. The tool is operated by key presses and speech, so a silent dead end is worse here than it would be on a screen.

The information needed to ask a useful question is already in the store. Intersections near the landmark carry their streets, and GreatCircleDistance gives the distance to each of them. I want a helper that returns the roads to offer. It returns the point's own streets when it has any, and otherwise those of the surrounding intersections, ordered by distance. AskRoad then only has to turn that list into the question.

I considered taking the nearby points from ClosestSlots, which already gives ten of them. Its header comment describes a particular replacement rule, in which a later point takes the slot with the smallest distance still greater than its own, and that does not promise the ten nearest points. It also makes no distinction between landmarks and intersections, so ten landmarks could fill the slots while an intersection lies just beyond them. A separate pass that keeps only points with a street, followed by a sort, gives the right order directly.

The search needs a limit, and kLongestStepKm is the natural one. It is 300 km and names the longest step, so an intersection farther away is not a sensible place to pick up a road. I include a point at exactly that distance. The list needs a limit too, because a dense file could hold hundreds of streets within 300 km and the user has to listen to them. Ten roads matches the number of slots in the closest-points list, and since the intersections are sorted first, the roads dropped are the farther ones.

Suppose the store also holds 5TH AVE & MAIN ST about 1.1 km from CITY HALL, and MAIN ST & OAK ST about 2.2 km away. With their streets split as 5TH, MAIN and MAIN, OAK, the question becomes "p:Select the initial road to follow|5TH|MAIN|OAK". MAIN appears once, in the place its nearer intersection gives it. If the user picks OAK, RoadName becomes OAK and LastStepPoint becomes the landmark, because the code after the question does not change. If instead the user is standing on 5TH AVE & MAIN ST, the question is "p:Select the initial road to follow|5TH|MAIN" both before and after.

Some smaller cases follow from using one rule for adding a road. An intersection name that yields only one street gets one choice instead of one choice and a blank. A point whose two streets are equal offers that street once. Deleted points are skipped in the search, since their streets should not lead anyone anywhere, and the current point is skipped because it has already been found to have no streets. Equal distances are ordered by point number, because the sort compares distance and number pairs.

When no intersection is in reach, there is nothing to ask. Opening the question with no choices would only move the dead end, so AskRoad says "No road nearby" and returns false, in the same way as it already does for kNoCurrentPoint. Its caller already has to handle false for a cancelled question, so it needs no change. The state also stays as it was, because RoadName and LastStepPoint are only set after a non-empty answer.

A test should pin down the exact text passed to picklist for a landmark with two intersections at different distances, stored farther one first so that the ordering is really checked. It should also cover a shared street, a deleted intersection, more than ten available streets, and an intersection beyond 300 km that results in the spoken text and no question. One more check should hold the question at an ordinary two-street intersection to its present text. The extra pass runs only when a road is asked for at a point without streets, so ordinary steps do not pay for it.

@@ -1,10 +1,14 @@
 // Travelling by steps and by the closest-points list. A route starts where a search or the
 // list put the current point; each step that first reaches a point marks it with the route
-// distance there, so that steps back return the total to that mark.
+// distance there, so that steps back return the total to that mark. A route along a road may
+// start beside it: a point without streets offers the roads of the intersections around it.
 #include "pointtool/point_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "world/services.h"
@@ -18,6 +22,8 @@
 constexpr double kStepSearchStartKm = 1360.0;
 constexpr double kLongestStepKm = 300.0;
 constexpr double kSlotReplaceBelowKm = 9999.0;
+constexpr std::size_t kMostRoadsOffered = 10;
+constexpr std::string_view kNoRoadNearby = "No road nearby";
 constexpr std::string_view kHighPriorityText = "null";
 
 void Say(PointTool& tool, std::string_view text) {
@@ -39,17 +45,55 @@
            (bearing == previous || bearing == previous - 180.0 || bearing == previous + 180.0);
 }
 
-// Asks the road to follow from the current point's streets; false when none was chosen.
+// Adds a street to the roads offered, unless it is empty, already there or one too many.
+void OfferRoad(std::vector<std::string>& roads, const std::string& street) {
+    if (street.empty() || roads.size() >= kMostRoadsOffered) return;
+    if (std::find(roads.begin(), roads.end(), street) == roads.end()) roads.push_back(street);
+}
+
+// The roads a route can take from a point: its own streets or, when it has none, those of
+// the intersections within the longest step, nearest first.
+std::vector<std::string> RoadsToFollow(const PointStore& store, int32_t from) {
+    const Point& origin = store.Points[from];
+    std::vector<std::string> roads;
+    OfferRoad(roads, origin.PointStreet1);
+    OfferRoad(roads, origin.PointStreet2);
+    if (!roads.empty()) return roads;
+
+    std::vector<std::pair<double, int32_t>> intersections; // distance and point
+    for (int32_t i = 1; i <= store.PointCount(); ++i) {
+        const Point& point = store.Points[i];
+        if (i == from || point.Deleted()) continue;
+        if (point.PointStreet1.empty() && point.PointStreet2.empty()) continue;
+        const double d = GreatCircleDistance(origin.PointLatitude, origin.PointLongitude,
+                                             point.PointLatitude, point.PointLongitude);
+        if (d <= kLongestStepKm) intersections.emplace_back(d, i);
+    }
+    std::sort(intersections.begin(), intersections.end());
+    for (const auto& intersection : intersections) {
+        const Point& point = store.Points[intersection.second];
+        OfferRoad(roads, point.PointStreet1);
+        OfferRoad(roads, point.PointStreet2);
+    }
+    return roads;
+}
+
+// Asks the road to follow from the current point; false when there is none to offer or none
+// was chosen.
 bool AskRoad(PointTool& tool) {
     PointToolState& state = tool.State;
     if (!tool.Store.IsPoint(state.CurrentPoint)) {
         Say(tool, kNoCurrentPoint);
         return false;
     }
-    const Point& point = tool.Store.Points[state.CurrentPoint];
-    const std::string road = tool.services.picklist(
-        "p:Select the initial road to follow|" + point.PointStreet1 + "|" + point.PointStreet2, 0,
-        kHighPriorityText);
+    const std::vector<std::string> roads = RoadsToFollow(tool.Store, state.CurrentPoint);
+    if (roads.empty()) {
+        Say(tool, kNoRoadNearby);
+        return false;
+    }
+    std::string spec = "p:Select the initial road to follow";
+    for (const std::string& offered : roads) spec += "|" + offered;
+    const std::string road = tool.services.picklist(spec, 0, kHighPriorityText);
     if (road.empty()) return false;
     state.RoadName = road;
     state.LastStepPoint = state.CurrentPoint;
